The fault tests of the simulated instrument say little about the second record of the two-point file. After a restart they check only that it has 60 bytes, so wrong coordinates there would pass. In the restart cases, a byte is lost or added only in the first record, and the record number in the simulator's report goes unchecked. The tests should pin the second record's coordinates and the reported record number. They should also cover a byte lost from, or added to, the second record before a restart. The checks made today must remain.

The helper restartAndFinish plays the program after the instrument has started over. It reads the header, answers it, takes two records, and echoes the end frame. The two records are not treated alike. The first is compared from offset 17 on with the worked record and handed back to the caller. For the second, the helper checks only that program.receive(60) returns 60 bytes, then answers and drops the bytes.

That is a weak statement about a restart, because the comment above the helper says that the whole file is sent again, intact. Suppose the simulator resent the first record in place of the second. The present lines receive 60 bytes, find the size correct and go on to the end frame. Sixty spaces would pass just as well. A fault in how the simulator returns to the start of its file could therefore stay unnoticed.

The case AddedByteUnansweredEndsTheRun does reach the second record, but it checks only the length of 61 and the outer bytes, 90 and B0. It waits for the report and compares the record number, yet it never uses the reported position or value. The report could point at the wrong byte and the case would still pass.

The restart cases have the opposite gap. They use the reported position and value, but they never look at done.record. They also damage the first record only, so no case starts over after one record has already been accepted. That state deserves a test, because the instrument must then go back past a record that was answered with AA 81.

I start with one definition of what an intact record of the file looks like. A check called expectRecordOfA takes the bytes and the record number. It requires 60 bytes and a first byte of 90, and it compares everything from offset 17 on. For record 1 the expected bytes stay those of the worked record. For record 2 they are the coordinates 1, 2 and 3, each filled with spaces to 14 characters, followed by B0.

The width of 14 is consistent with the frame: three fields of 14 characters from offset 17 end at offset 58, which leaves offset 59 for the end byte. I expect the simulator to write 1, 2 and 3 without extra decimals, because the worked coordinates probably keep the digits they have in the points file. I leave the bytes between the first one and offset 17 out of this check, as the present comparison does, because the simulator probably lays out number and code in its own way.

With that check in place, takeRecord reads a record, checks it, answers AA 81 and returns the bytes. restartAndFinish then calls it for record 1 and record 2 and returns both. Returning a list suits this better than a second output pointer, since a caller can pick the record that was damaged. In the example above, a repeated first record now fails at offset 17, where the bytes of coordinate 1 are expected. Sixty spaces already fail at the first byte, which is 20 and not 90.

For the damage itself I considered keeping the two separate comparisons, one that shortens the intact copy and one that shortens the damaged copy. Both need an intact copy, and the unanswered case never gets one, because the instrument gives up. Undoing the reported damage on the received bytes works in both situations. A lost byte goes back in at done.at with done.value, and an added byte is checked against done.value and taken out.

This loses no strength. If the simulator reports byte 31 with value 0x32 as lost from the second record, 59 bytes arrive. Putting 0x32 back at offset 31 gives 60 bytes, and they equal the intact record only if both the position and the value in the report are right. The present form asks the same two questions in two statements. For an added byte, the check of the value at the reported position stays explicit.

The existing limits on an added byte move along with it. It must lie at positions 1 to 59 and must be neither 0x90 nor 0xB0. Because the unanswered case now undoes its damage too, those limits also hold there, for a byte added to record 2. The position is asserted before it is used as an index, and the number of received bytes is first compared with done.sent. A short read then gives a clear failure instead of an access outside the array.

The two restart cases differ only in the number of bytes sent, so they can share one routine, refuseDamagedRecord, which takes the record number and the expected length. It accepts the records before the damaged one, waits for the report, and reads exactly as many bytes as were reported. That order matters: the new header may already be on the line behind the damaged record, and a read of a fixed 60 bytes would take one byte of that header when a byte was lost.

With the routine in place, the second-record cases need little more than their arguments, "--lose-byte" or "--add-byte" with "2" and the same "--restart-after" of 0.3. Both should exit with status 0 and report that the instrument starts over, like the cases for record 1. They also compare the first record from before the restart with the resent one, in full, including the bytes in front of offset 17. I rely on the simulator applying the fault once and not again after the restart, which the existing cases already need for record 1.

Two smaller cases gain from the same pieces. SilentMidRecordThenRestart should assert that the report names record 1, because it compares the partial bytes with the start of that record. CablePulledAfterARecord reads one record before the cable is pulled and checks only its size, so takeRecord gives it a check of the content and sends the same answer.

The ASSERT macros return only from the function they stand in, so a failed helper does not stop the case that called it. That is acceptable here: the failure is recorded, and later reads end by their own timeout. I keep the assertions on done.record and done.sent in refuseDamagedRecord itself, ahead of any use of them. The new cases should cost little time, since each waits for a restart after 0.3 seconds and not for the instrument to give up, which is why I do not add another unanswered case.

@@ -236,6 +236,28 @@
     return path;
 }
 
+// Checks one intact record of A.txt: 60 bytes that begin with 90, with N, E, Z and the end byte
+// from offset 17 on. The bytes between are not compared.
+void expectRecordOfA(const QByteArray &record, int number)
+{
+    // The second point in the layout of the worked record: 14 characters per coordinate, then B0.
+    const QByteArray second = QByteArray("1").leftJustified(14) + QByteArray("2").leftJustified(14) +
+                              QByteArray("3").leftJustified(14) + char(0xB0);
+    ASSERT_EQ(record.size(), 60) << "record " << number;
+    EXPECT_EQ(hex(record.left(1)), "90") << "record " << number;
+    EXPECT_EQ(hex(record.mid(17)), hex(number == 1 ? fromHex(kWorkedRecord).mid(17) : second))
+        << "record " << number;
+}
+
+// Reads the next record, which must be the given one of A.txt, and answers it with AA 81.
+QByteArray takeRecord(ProgramEnd &program, int number)
+{
+    const QByteArray record = program.receive(60);
+    expectRecordOfA(record, number);
+    program.send(fromHex("AA 81"));
+    return record;
+}
+
 // name becomes the test name; fault holds the extra simulator arguments; status is the expected
 // exit code; report is text the error output must contain.
 struct Rqx5FaultCase {
@@ -251,20 +273,60 @@
 
 // The program refuses the damaged record and says nothing; the instrument starts over with the
 // header and sends the whole file, intact.
-void restartAndFinish(ProgramEnd &program, QByteArray *first)
+QList<QByteArray> restartAndFinish(ProgramEnd &program)
 {
     // After a restart the header comes again in full, then both records, each answered with AA 81,
-    // then the end frame, which is echoed. The first intact record is handed back through first so
-    // the caller can compare it with the damaged copy.
+    // then the end frame, which is echoed. Both intact records are returned so that the caller can
+    // compare them with what came before the restart.
     EXPECT_EQ(hex(program.receive(18)), kHeaderOfA);
     program.send(fromHex("AA 81"));
-    *first = program.receive(60);
-    EXPECT_EQ(hex(first->mid(17)), hex(fromHex(kWorkedRecord).mid(17)));
-    program.send(fromHex("AA 81"));
-    EXPECT_EQ(program.receive(60).size(), 60);
-    program.send(fromHex("AA 81"));
+    QList<QByteArray> records;
+    records.append(takeRecord(program, 1));
+    records.append(takeRecord(program, 2));
     EXPECT_EQ(hex(program.receive(2)), "AA 82");
     program.send(fromHex("AA 82"));
+    return records;
+}
+
+// Undoes the reported damage on the bytes that arrived: a lost byte is put back at its place, an
+// added one is taken out. The result is the intact record only if the report is right.
+void undoDamage(const Done &done, QByteArray *record)
+{
+    ASSERT_EQ(record->size(), done.sent);
+    if (done.sent < 60) {
+        ASSERT_GE(done.at, 0);
+        ASSERT_LT(done.at, 60);
+        record->insert(done.at, char(done.value));
+        return;
+    }
+    // An added byte lies strictly inside the record, never in front of its first byte or after its
+    // last, and equals neither of them.
+    ASSERT_GE(done.at, 1);
+    ASSERT_LE(done.at, 59);
+    EXPECT_EQ(static_cast<unsigned char>(record->at(done.at)), done.value);
+    EXPECT_NE(done.value, 0x90);
+    EXPECT_NE(done.value, 0xB0);
+    record->remove(done.at, 1);
+}
+
+// Accepts the records before the damaged one, leaves that one unanswered and takes the whole file
+// after the restart. Everything that came before must match what is sent again.
+void refuseDamagedRecord(ProgramEnd &program, SimProcess &sim, int number, int sent)
+{
+    QList<QByteArray> records;
+    for (int accepted = 1; accepted < number; ++accepted)
+        records.append(takeRecord(program, accepted));
+    // The report is awaited first, so that the receive asks for exactly the bytes the simulator
+    // says it sent.
+    const Done done = waitForReport(sim);
+    ASSERT_EQ(done.record, number);
+    ASSERT_EQ(done.sent, sent);
+    QByteArray damaged = program.receive(sent);
+    undoDamage(done, &damaged);
+    records.append(damaged);
+    const QList<QByteArray> resent = restartAndFinish(program);
+    for (int i = 0; i < number; ++i)
+        EXPECT_EQ(hex(records.at(i)), hex(resent.at(i))) << "record " << i + 1;
 }
 
 } // namespace
@@ -301,40 +363,28 @@
                                     0,
                                     "the instrument starts over",
                                     [](ProgramEnd &program, SimProcess &sim) {
-                                        // The report is awaited first, so that the receive asks
-                                        // for exactly the bytes the simulator says it sent.
-                                        const Done done = waitForReport(sim);
-                                        ASSERT_EQ(done.sent, 59);
-                                        const QByteArray damaged = program.receive(59);
-                                        QByteArray intact;
-                                        restartAndFinish(program, &intact);
-                                        EXPECT_EQ(static_cast<unsigned char>(intact[done.at]), done.value);
-                                        // Removing the reported byte from the intact copy must
-                                        // give exactly what arrived. For example, at = 17 turns
-                                        // the 60 intact bytes into the 59 that arrived.
-                                        EXPECT_EQ(hex(damaged), hex(intact.remove(done.at, 1)));
+                                        refuseDamagedRecord(program, sim, 1, 59);
+                                    }},
+                      Rqx5FaultCase{"LostByteInTheSecondRecordThenRestart",
+                                    {"--lose-byte", "2", "--restart-after", "0.3"},
+                                    0,
+                                    "the instrument starts over",
+                                    [](ProgramEnd &program, SimProcess &sim) {
+                                        refuseDamagedRecord(program, sim, 2, 59);
                                     }},
                       Rqx5FaultCase{"AddedByteThenRestart",
                                     {"--add-byte", "1", "--restart-after", "0.3"},
                                     0,
                                     "the instrument starts over",
                                     [](ProgramEnd &program, SimProcess &sim) {
-                                        const Done done = waitForReport(sim);
-                                        ASSERT_EQ(done.sent, 61);
-                                        QByteArray damaged = program.receive(61);
-                                        QByteArray intact;
-                                        restartAndFinish(program, &intact);
-                                        // The added byte lies strictly inside the record, never in
-                                        // front of its first byte or after its last.
-                                        ASSERT_GE(done.at, 1);
-                                        ASSERT_LE(done.at, 59);
-                                        EXPECT_EQ(static_cast<unsigned char>(damaged[done.at]), done.value);
-                                        // The added byte must not equal the record's first byte or
-                                        // its end byte, which the unanswered case sees as 90 and
-                                        // B0.
-                                        EXPECT_NE(done.value, 0x90);
-                                        EXPECT_NE(done.value, 0xB0);
-                                        EXPECT_EQ(hex(damaged.remove(done.at, 1)), hex(intact));
+                                        refuseDamagedRecord(program, sim, 1, 61);
+                                    }},
+                      Rqx5FaultCase{"AddedByteInTheSecondRecordThenRestart",
+                                    {"--add-byte", "2", "--restart-after", "0.3"},
+                                    0,
+                                    "the instrument starts over",
+                                    [](ProgramEnd &program, SimProcess &sim) {
+                                        refuseDamagedRecord(program, sim, 2, 61);
                                     }},
                       Rqx5FaultCase{"AddedByteUnansweredEndsTheRun",
                                     {"--add-byte", "2"},
@@ -344,13 +394,16 @@
                                         // The first record is intact and answered. The second, 61
                                         // bytes with a byte added, is left unanswered, so the
                                         // instrument waits kGivesUpMs and ends with status 0.
-                                        EXPECT_EQ(program.receive(60).size(), 60);
-                                        program.send(fromHex("AA 81"));
+                                        takeRecord(program, 1);
                                         const Done done = waitForReport(sim);
                                         EXPECT_EQ(done.record, 2);
-                                        const QByteArray damaged = program.receive(61);
+                                        QByteArray damaged = program.receive(61);
                                         ASSERT_EQ(damaged.size(), 61);
                                         EXPECT_EQ(hex(damaged.left(1) + damaged.right(1)), "90 B0");
+                                        // No intact copy follows, so the repaired record is held
+                                        // against the file itself.
+                                        undoDamage(done, &damaged);
+                                        expectRecordOfA(damaged, 2);
                                         // Once the instrument has given up, nothing more came.
                                         ASSERT_TRUE(sim.waitForFinished(kGivesUpMs + 20000));
                                         // After the simulator has exited, 300 ms pass with no byte
@@ -377,11 +430,11 @@
                                         // after 1 to 59 bytes. What came must be the start of the
                                         // record it resends in full after the restart.
                                         const Done done = waitForReport(sim);
+                                        ASSERT_EQ(done.record, 1);
                                         ASSERT_GE(done.sent, 1);
                                         ASSERT_LT(done.sent, 60);
                                         const QByteArray part = program.receive(done.sent);
-                                        QByteArray intact;
-                                        restartAndFinish(program, &intact);
+                                        const QByteArray intact = restartAndFinish(program).at(0);
                                         EXPECT_EQ(hex(part), hex(intact.left(done.sent)));
                                     }},
                       Rqx5FaultCase{"CablePulledAfterARecord",
@@ -392,8 +445,7 @@
                                         // After the first record is answered, the cable is pulled.
                                         // The simulator exits, nothing more comes, and its device
                                         // entry disappears from the folder.
-                                        EXPECT_EQ(program.receive(60).size(), 60);
-                                        program.send(fromHex("AA 81"));
+                                        takeRecord(program, 1);
                                         ASSERT_TRUE(sim.waitForFinished(20000));
                                         EXPECT_TRUE(program.receive(1, 300).isEmpty());
                                         EXPECT_TRUE(
